The product, catalogue and order lists always send every item whole, even to a client that shows only a name and a status, so a page of up to 100 or 200 records carries much data that is thrown away. Let callers of these three lists pass `fields`, a comma-separated list of item field names, and get only those fields plus `id` in each item. Paging data stays as it is. Leaving `fields` out, empty or `all` gives whole items. A malformed or over-long value is refused as invalid, naming `fields`. Names the items lack have no effect.

The three list handlers read paging, search and filters from the call, ask their service for a page and send back whatever JSON the service returns. The product and catalogue handlers pass the result of `s.list` straight to `Reply::json`. The order handler first tests the result, because its date filter can be rejected, and then goes through `answer`. None of these paths gives the caller a say in what an item contains.

That matters because of the page sizes. The product and order lists allow up to 100 items per page and the catalogue list up to 200, and each item arrives with everything the service puts into it. A picker that needs a name and a stock figure still downloads descriptions, timestamps and whatever else the wire form carries. The client can drop those keys after parsing, but by then the transfer has already happened.

The routes are a good place for the remedy, because they already own the translation between query parameters and replies. The alternative is to carry the selection into `ProductQuery`, `OrderQuery` and the catalogue service, and to read fewer columns from SQLite. That would touch three services and their stores, and each would need to know which wire key comes from which column. Trimming the finished JSON saves no database work, but it saves the bytes on the wire, which is the cost a client sees, and a single helper can serve all three lists.

I split the work into two steps. `read_fields` parses and checks the parameter, returning a `result<std::set<std::string>>`, so each handler tests it in the same way it tests `page`. `list_answer` takes the service's JSON and the set, removes the unwanted keys from each element of `items`, and builds the reply. An empty set means no trimming, so a request without the parameter gets the same JSON as today with status 200.

`list_answer` relies on the list bodies having an `items` array next to `total`, `page`, `page_size` and `pages`. That is the shape the shared `page_body` helper documents, and all three services probably build their lists with it, though I still have to confirm that. The helper looks for `items` with `find` and leaves the body alone when the key is missing or isn't an array. The paging keys are never touched, because only the objects inside `items` are trimmed.

The `id` key is always kept. The routes for a single product, catalogue or order put the id in the path, so an item without it would be a dead end: the client could display it but not open or change it. Forcing every caller to remember `id` would only invite that mistake. `read_fields` therefore inserts it once the requested names are parsed, and a caller who lists it explicitly gets the same set.

The syntax is strict where a mistake would otherwise go unnoticed. A name must be non-empty and consist of letters, digits or underscores. This catches a trailing comma, a doubled comma, a space after a comma and a dotted path such as `variants.sku`, which a client might expect to reach into nested objects. If those values were accepted, the reply would simply lack the data and the cause would be hard to spot. They get an `ErrorKind::invalid` error with `fields` as its field, as `unknown` does for a bad filter value.

A well-formed name that no item has is a different matter, and I leave it without effect. The handlers have no list of wire keys, and copying one here would create a second definition that drifts away from the service's. Checking the names against the returned items would be inconsistent, because an empty page has nothing to compare with. The same query would then be refused or accepted depending on the data. The comment on `read_fields` states this behaviour so that nobody takes it for an oversight.

The value is read with `c.filter`, which turns `all` into empty text, as it does for the other list filters. A client that sends `all` for everything it doesn't want to restrict thus gets whole items, not items with nothing but an id. The raw text is limited to 200 characters, which leaves room for a good number of names and keeps the parsing loop short. In each handler the check comes right after the search check and before the service is called, so a bad value costs no query.

Take `/api/v1/products?fields=name,stock`. At present nothing in the handler reads `fields`, so an item holding `id`, `name`, `description` and `stock` comes back with all four keys. With the new code, `read_fields` finds the comma at index 4, takes `name`, continues at index 5, takes `stock` and stops because there is no further comma. The set becomes `id`, `name`, `stock`, so `description` is erased from the item and `total` stays put. For `fields=name,` the second round starts at index 5, the end of the text, where `substr` yields an empty string. The request is refused, whereas today it returns whole items.

Erasing keys while walking an object needs care, since the erased iterator becomes invalid. The loop takes the iterator that `erase` returns and advances only past keys it keeps. The JSON is passed to `list_answer` by value, so the temporaries from the product and catalogue services move in, and the order handler moves its value out of `out` after testing it. The date rejection therefore reaches the client exactly as before. `answer` itself needs no new parameter, since trimming concerns lists alone.

Tests should pin down that each of the three lists trims its items to the named keys plus `id` and leaves the paging keys intact. They should also show that an absent, empty or `all` value gives whole items, and that an unknown name neither fails nor appears in the item. Refusals deserve cases for an empty name, a space, a dotted path and a text of 201 characters, each blaming `fields`. An order list with both a valid `fields` and a date the service rejects should still report the date error.

@@ -3,10 +3,17 @@
  * names its access rule first, then a handler that takes the inputs from the call and hands them
  * to the service with the caller's identity. Single-record routes mostly go through record(),
  * which turns a service result into a reply, while list routes check paging and filters themselves
- * and stop at the first bad one. Handlers hold their service by reference, so a service must live
- * as long as the router.
+ * and stop at the first bad one. Every list also takes ?fields=, which cuts its items down to the
+ * named keys before they are sent. Handlers hold their service by reference, so a service must
+ * live as long as the router.
  */
 #include "domains/commerce/routes.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quorvia::commerce {
 
@@ -45,6 +52,57 @@
 // name.
 AppError unknown(const std::string& name) {
   return make_error(ErrorKind::invalid, "Unknown " + name + ".", name);
+}
+
+bool is_field_name(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char ch) {
+    return std::isalnum(ch) || ch == '_';
+  });
+}
+
+// The item keys named by ?fields=a,b, or an empty set when the caller wants the items whole. Only
+// the form of a name is checked: one that the items don't have is accepted and has no effect.
+result<std::set<std::string>> read_fields(const Call& c) {
+  const std::string text = c.filter("fields");
+  std::set<std::string> fields;
+  if (text.empty()) return fields;
+  if (text.size() > 200) {
+    return make_error(ErrorKind::invalid, "fields must be at most 200 characters.", "fields");
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (!is_field_name(name)) {
+      return make_error(ErrorKind::invalid,
+                        "fields must be a comma-separated list of field names.", "fields");
+    }
+    fields.insert(name);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // Without its id an item can't be opened or changed, so the id is sent even when not named.
+  fields.insert("id");
+  return fields;
+}
+
+// Answers a list, with each of its items cut down to the given keys. An empty set keeps the items
+// whole, and the paging keys beside them are left alone either way.
+Reply list_answer(Json list, const std::set<std::string>& fields) {
+  auto items = list.find("items");
+  if (!fields.empty() && items != list.end() && items->is_array()) {
+    for (auto& item : *items) {
+      if (!item.is_object()) continue;
+      for (auto it = item.begin(); it != item.end();) {
+        if (fields.count(it.key()) > 0) {
+          ++it;
+        } else {
+          it = item.erase(it);
+        }
+      }
+    }
+  }
+  return Reply::json(std::move(list));
 }
 
 }  // namespace
@@ -58,6 +116,8 @@
     auto page = c.page(20, 100);
     if (!page) return page.error();
     if (auto e = check_search(c)) return *e;
+    auto fields = read_fields(c);
+    if (!fields) return fields.error();
     auto archived = c.query_flag("include_archived");
     if (!archived) return archived.error();
     ProductQuery q;
@@ -77,7 +137,7 @@
     if (!valid_product_sort(q.sort)) return unknown("sort");
     // Categories are free text with no fixed set to check against, so only the length is limited.
     if (q.category.size() > 80) return unknown("category");
-    return Reply::json(s.list(*c.auth, q, *page));
+    return list_answer(s.list(*c.auth, q, *page), *fields);
   });
   r.get("/api/v1/product-categories", needs("products.view"),
         [&s](const Call& c) -> result<Reply> { return Reply::json(s.categories(*c.auth)); });
@@ -135,9 +195,11 @@
     auto page = c.page(100, 200);
     if (!page) return page.error();
     if (auto e = check_search(c)) return *e;
+    auto fields = read_fields(c);
+    if (!fields) return fields.error();
     std::string status = c.filter("status");
     if (!status.empty() && !valid_catalogue_status(status)) return unknown("status");
-    return Reply::json(s.list(*c.auth, c.query("search"), status, *page));
+    return list_answer(s.list(*c.auth, c.query("search"), status, *page), *fields);
   });
   r.get(one, needs("catalogues.view"),
         record([&s](const Call& c) { return s.get(*c.auth, c.path_param(1)); }));
@@ -171,6 +233,8 @@
     auto page = c.page(20, 100);
     if (!page) return page.error();
     if (auto e = check_search(c)) return *e;
+    auto fields = read_fields(c);
+    if (!fields) return fields.error();
     OrderQuery q;
     q.search = c.query("search");
     q.customer_id = c.filter("customer_id");
@@ -192,7 +256,7 @@
     // returns a result that has to be tested, unlike the product and catalogue lists.
     auto out = s.list(*c.auth, q, c.filter("date"), *page);
     if (!out) return out.error();
-    return answer(out);
+    return list_answer(std::move(*out), *fields);
   });
   r.get(one, needs("orders.view"),
         record([&s](const Call& c) { return s.get(*c.auth, c.path_param(1)); }));
